When one of the Wine tests that start their own programs fails, there is nothing left to examine. The logs, the program's output and the compared loads sit in a temporary folder that is deleted at the end, and a failed EXPECT even has its logs removed at once. Let a developer set FERROLT_WINE_KEEP to a folder and find there, under the failed test's name, the files that test produced, replacing those of an earlier run. Print where they are. Such a test should also clear the prefix's logs when it fails halfway, so that the next test starts clean.

The tests of the WindowsPlugin fixture work on files below root(), which is a TempDir, and a TempDir removes its folder with all its content when the object goes away. That is right for a passing run. For a failing one it means that the event logs, the replayed loads and the output of the Windows program disappear with the process, and only the assertion message remains. A record mismatch between the DLL and the .so is hard to understand from one pair of lines, because the records around them usually explain it.

The logs in the Proton profile folder can vanish even earlier. Two tests end with a call to remove_proton_logs(). After a failed EXPECT the test body carries on and reaches that call, so the logs that the expectation complained about are gone before the fixture gets a chance to do anything. Copying the files in TearDown is therefore not enough on its own: the removal has to move there too, behind the copying.

The same trailing call has the opposite fault with ASSERT. A failed ASSERT returns from the test body, so the call is skipped and the logs stay in the shared prefix. AProcessEndingDuringALoadEndsCleanly expects exactly 2 records and has no clearing call at its end that survives a failure, so leftovers of one test can probably disturb another when the order is shuffled. With the removal in TearDown, a test that started a Windows program clears the logs whether it passes, fails an ASSERT or throws, because GoogleTest catches the exception by default and still calls TearDown.

The option is an environment variable, FERROLT_WINE_KEEP, naming a folder. A command-line flag would need a main function of our own or parsing beside GoogleTest's, and keeping the files always would litter the disk on machines where nobody looks at them. If the variable is unset or empty, nothing is copied, and the developer who sees a failure sets it and runs the one test again.

A simpler idea is to leave the whole temporary folder in place. But that folder also holds the complete Wine prefix, which is large and mostly irrelevant, and TempDir offers no way to give up its folder. Copying only what the failed test produced gives a small folder with a predictable name, and the lifetime of the prefix stays as it is.

To know what a test produced, the fixture keeps a set of paths, evidence_, and each test registers its own through keep_if_failed. A fixed list of names would be wrong here: linux-loads and windows-loads stay in root() after the drive comparison, so a later failure of the Deck test would copy loads that have nothing to do with it. I use a std::set because a test may call wine() more than once, and the same path should then be copied once.

The fixture's wine() registers wine.out, wine.err and the Proton logs itself, so a test that starts a Windows program cannot forget them. For that it has to become a non-static member, which is fine because the test bodies call it on their own object. The two file names must match the ones WinePrefix::wine() writes to; that has to be checked when either side changes, and a comment says so. Registering at the call also means that a test which fails before it reaches Wine does not pick up the output of an earlier program.

An empty evidence_ is the signal to do nothing in TearDown, and it matters for two kinds of test. GoogleTest calls TearDown even after GTEST_SKIP in SetUp, and a skipped test may have no prefix, so root() would dereference a null pointer. The WindowsLifecycle cases only look up the stored result of a shared run and start nothing themselves. Both leave the set empty and return before any path is built.

Take AProcessEndingDuringALoadEndsCleanly with a log whose second record is not plugin_ready, and FERROLT_WINE_KEEP set to /tmp/kept. Under the present lines the EXPECT_NE fails, remove_proton_logs() runs next, and the log is gone. Under the new lines TearDown sees HasFailure(), creates /tmp/kept/AProcessEndingDuringALoadEndsCleanly and copies wine.out, wine.err and logs into it, prints the folder, and only then removes the logs from the prefix.

Now take the same test with 3 records instead of 2. At present the ASSERT_EQ returns at once and the logs stay in the prefix for whichever test comes next. With the new TearDown the three records are copied to the same place and the prefix is cleared. If the variable is not set, the copying is left out but the prefix is cleared all the same.

Some details of the copying need care. A registered path may not exist yet, for instance windows-loads when the replay program fails before writing anything, so missing paths are passed over. The subfolder with the test's name is emptied first, since files from an earlier failure mixed with new ones would mislead; only that subfolder is touched, not the folder the developer named. The error_code overloads are used, and a failed copy prints a line instead of throwing, because the test has already failed and its own message should stay the main one. A relative folder counts from the working directory, so I print the absolute path.

No assertion changes, so the tests pin down exactly what they do today. I see no sensible automatic test for the option inside this program, since it acts only when a test fails. The way to check it by hand is to break one expectation temporarily, run that test with the variable set, and confirm that the folder holds its files and that the next test still finds an empty log folder.

@@ -4,14 +4,24 @@
 // library replayed into the DLL and into the .so with the same records, and
 // the files where the Deck tool looks for them. All cases share one prefix:
 // its first start takes seconds.
+//
+// The prefix and everything beside it are deleted at the end. To look at the
+// files of a failed test, set FERROLT_WINE_KEEP to a folder: a failed test
+// that starts programs of its own copies what they wrote to a subfolder with
+// the test's name, in place of what an earlier run left there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
+#include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "discovery/discovery.h"
@@ -183,10 +193,22 @@
     if (!WinePrefix::skip_reason.empty()) GTEST_SKIP() << WinePrefix::skip_reason;
   }
 
+  void TearDown() override {
+    // Empty for a skipped test, which may have no prefix, and for the lifecycle cases, which start
+    // no program of their own: there is nothing to keep or to clear.
+    if (evidence_.empty()) return;
+    // The copy comes first, because the logs are part of it.
+    if (HasFailure()) keep_evidence();
+    remove_proton_logs();
+  }
+
   static TempDir& root() { return *WinePrefix::root; }
   static std::string home() { return WinePrefix::home(); }
   static std::string proton_logs() { return WinePrefix::proton_logs(); }
-  static RunResult wine(const std::string& program, const std::vector<std::string>& args) {
+  RunResult wine(const std::string& program, const std::vector<std::string>& args) {
+    // The files that WinePrefix::wine() sends the output to, and the logs of a load that is not
+    // given another folder.
+    keep_if_failed({root() / "wine.out", root() / "wine.err", proton_logs()});
     return WinePrefix::wine(program, args);
   }
   static void remove_proton_logs() {
@@ -194,6 +216,33 @@
     // Removes the Ferrolt folder above logs, so the next load starts as on a new profile.
     fs::remove_all(fs::path(proton_logs()).parent_path(), ignored);
   }
+
+  // Names files and folders to copy if this test fails. They need not exist yet. Their last path
+  // components have to differ, since the copies lie side by side.
+  void keep_if_failed(std::initializer_list<std::string> paths) { evidence_.insert(paths); }
+
+ private:
+  void keep_evidence() const {
+    const char* keep = std::getenv("FERROLT_WINE_KEEP");
+    if (keep == nullptr || *keep == '\0') return;
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const fs::path folder = fs::absolute(keep) / test;
+    // Errors are only printed: the test has failed already, and its own message matters more.
+    std::error_code error;
+    fs::remove_all(folder, error);
+    fs::create_directories(folder, error);
+    for (const std::string& path : evidence_) {
+      const fs::path from = path;
+      // A program that failed early has not written everything.
+      if (!fs::exists(from, error)) continue;
+      fs::copy(from, folder / from.filename(), fs::copy_options::recursive, error);
+      if (error) std::cout << "could not keep " << path << ": " << error.message() << "\n";
+    }
+    std::cout << "files of the failed test: " << folder.string() << "\n";
+  }
+
+  // A set, so a path named by two runs is copied once.
+  std::set<std::string> evidence_;
 };
 
 class WindowsLifecycle : public WindowsPlugin, public testing::WithParamInterface<const char*> {};
@@ -231,7 +280,6 @@
   // is no plugin_unloaded.
   ASSERT_EQ(records.size(), 2u);
   EXPECT_NE(records[1].find("\"type\":\"plugin_ready\""), std::string::npos);
-  remove_proton_logs();
 }
 
 TEST_F(WindowsPlugin, EveryDriveGivesTheSameRecordsFromTheDllAsFromTheSo) {
@@ -240,6 +288,7 @@
   ASSERT_GE(drives.size(), 14u);
 
   const std::string linux_out = root() / "linux-loads";
+  keep_if_failed({linux_out});
   std::vector<std::string> linux_args{"--keep-logs", linux_out};
   linux_args.insert(linux_args.end(), drives.begin(), drives.end());
   // The data folder is redirected into the temporary one, so the native loads do not write to the
@@ -249,6 +298,7 @@
   ASSERT_EQ(native.status, 0) << native.err;
 
   const std::string windows_out = root() / "windows-loads";
+  keep_if_failed({windows_out});
   std::vector<std::string> windows_args{"--keep-logs", windows_path(windows_out)};
   // The drives go to both programs in the same order, because the kept folders are matched by
   // number and not by drive name.
@@ -288,6 +338,7 @@
 TEST_F(WindowsPlugin, TheDeckToolInstallsTheDllAndFindsItsLogsInTheProtonPrefix) {
   remove_proton_logs();
   const std::string data = root() / "deck-data";
+  keep_if_failed({data});
   // Runs one command of the tool on the same data folder and home, so that status sees what
   // install left, and reads its output as JSON.
   auto deck = [&](const std::string& command) {
@@ -332,7 +383,6 @@
   EXPECT_EQ(status["plugins"][0]["version"], "proton");
   EXPECT_EQ(status["plugins"][0]["installed"], true);
   EXPECT_EQ(status["plugins"][0]["current"], true);
-  remove_proton_logs();
 }
 
 }  // namespace
